The draft tests leave two promises about keeping a clerk's text unchecked. Nothing exercises `ApartaIlegible` on a draft that `Toma` has read without trouble: it should be set aside whole under the name returned, the next abandoned draft should still be found, and a later session should not be offered the one set aside. And when `Guarda` fails, the test only checks that the earlier draft's file exists, so an emptied or half-overwritten file would pass. Please cover both, without loosening any present check, because these files are what remains of an unfinished capture.

The weakest check here is the one after a failed `Guarda`. The test writes `kTexto`, blocks the replacement by creating a directory under the draft's name plus `.nuevo`, and expects a `com::Error`. What it then asks about the earlier draft is only `std::filesystem::exists(archivo)`. The header promises that the former draft stays, and a file that exists with nothing in it does not satisfy that promise.

Suppose a future `Guarda` truncated the draft before it tried to write the new one. With the present lines, `archivo` would still exist, so the test would pass although the clerk's text was gone. If the test takes the file's bytes after the first `Guarda` and compares them after the failure, the same fault shows up as an empty string against the stored draft. I keep the existence check as well, because it gives a clearer message when the file is missing altogether.

The second gap is `ApartaIlegible`. The header describes it as setting aside the draft taken last, like one that cannot be read, and returning its new name. The loop over damaged drafts reaches a similar result through `Toma`, which sets those files aside by itself. A draft that `Toma` reads well and the caller then rejects is a different path, and it deserves its own case. Such a caller is probably one that finds the text intact but cannot restore the capture from it.

For that case I want two abandoned drafts, because a single one would not show that the search goes on. An inner scope holds one `Borradores` that writes `una`, and while it is alive `Deja` leaves a second draft holding `kTexto`. When the scope ends both owners are gone and two `.borrador` files remain. The existing loop already depends on the next draft being found in order, so expecting `una` first asks for nothing new. I take the bytes of the first file before the second exists, since directory iteration promises no order.

With those inputs, the first `Toma` gives `una`. After `ApartaIlegible` there should be one `.borrador` and one `.ilegible`, and the latter should hold exactly the bytes that were read earlier. The next `Toma` should give `kTexto`. After `Olvida` no `.borrador` should be left, and a new `Borradores` should find nothing while the `.ilegible` file is still there. That last part matters: a rejected draft that came back at every start would be a nuisance, and one that vanished would be a loss.

The returned name needs some care. The header calls it a name, and it is probably a full path, as `ruta` is for a damaged draft. I compare only the filename part with the file found in the folder, which pins down which file is meant without settling how the folder is spelled. The contents are read through the path from the directory listing for the same reason.

Both new checks need a whole file as a string, and the loop over damaged drafts already does that twice with a stream and a pair of iterators. A small reader next to the fixture, `Lee`, serves all of these places, and I move the two existing reads to it. Their meaning does not change: the file is still opened in binary mode, and the set-aside file is still compared with `danado`. Comparing raw bytes is also better than searching for the text, because it covers whatever else is stored around the content.

I considered proving the failed write by destroying the owner and letting another `Borradores` take the draft. That would also work, but a failure there could come from the lock or the search as easily as from the write, while the byte comparison points straight at the file. I also leave out a new `Guarda` right after `ApartaIlegible`, since this case is about the text that was set aside and the drafts that remain. Only the tests change, so no caller of `Borradores` notices anything.

@@ -27,6 +27,12 @@
     if (archivo.path().extension().string().starts_with(extension)) archivos.push_back(archivo.path());
   }
   return archivos;
+}
+
+// The whole file, byte by byte.
+std::string Lee(const std::filesystem::path& archivo) {
+  std::ifstream lee(archivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(lee), {}};
 }
 
 class BorradoresPrueba : public testing::Test {
@@ -98,8 +104,7 @@
   for (const Caso& caso : casos) {
     Deja();
     const std::filesystem::path archivo = Archivos(ruta_, ".borrador").front();
-    std::ifstream lee(archivo, std::ios::binary);
-    const std::string danado = caso.cambia({std::istreambuf_iterator<char>(lee), {}});
+    const std::string danado = caso.cambia(Lee(archivo));
     std::ofstream(archivo, std::ios::binary | std::ios::trunc) << danado;
     const auto antes = Archivos(ruta_, ".ilegible").size();
     Borradores otra = De();
@@ -108,8 +113,7 @@
     EXPECT_EQ(hallado->motivo, caso.motivo);
     EXPECT_EQ(hallado->contenido, "");
     EXPECT_EQ(Archivos(ruta_, ".ilegible").size(), antes + 1);
-    std::ifstream aparte(hallado->ruta, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aparte), {}), danado);
+    EXPECT_EQ(Lee(hallado->ruta), danado);
     EXPECT_FALSE(otra.Toma());
   }
   Deja();
@@ -122,6 +126,7 @@
   Borradores borradores = De();
   borradores.Guarda(kTexto, kCuando);
   const std::string archivo = Archivos(ruta_, ".borrador").front().string();
+  const std::string antes = Lee(archivo);
   std::filesystem::create_directories(archivo + ".nuevo/x");
   try {
     borradores.Guarda("otro", kCuando);
@@ -131,6 +136,39 @@
     EXPECT_TRUE(e.Descripcion().starts_with("No se puede guardar el borrador")) << e.Descripcion();
   }
   EXPECT_TRUE(std::filesystem::exists(archivo));
+  EXPECT_EQ(Lee(archivo), antes);
+}
+
+// One that was read well but is of no use is kept whole, out of the way of the others and of later sessions.
+TEST_F(BorradoresPrueba, ElTomadoSeApartaEnteroYNoVuelve) {
+  std::string entero;
+  {
+    Borradores una = De();
+    una.Guarda("una", kCuando);
+    entero = Lee(Archivos(ruta_, ".borrador").front());
+    Deja();
+  }
+  ASSERT_EQ(Archivos(ruta_, ".borrador").size(), 2U);
+
+  Borradores otra = De();
+  auto hallado = otra.Toma();
+  ASSERT_TRUE(hallado);
+  EXPECT_EQ(hallado->contenido, "una");
+  const std::filesystem::path aparte = otra.ApartaIlegible();
+  EXPECT_EQ(Archivos(ruta_, ".borrador").size(), 1U);
+  const auto ilegibles = Archivos(ruta_, ".ilegible");
+  ASSERT_EQ(ilegibles.size(), 1U);
+  EXPECT_EQ(ilegibles.front().filename(), aparte.filename());
+  EXPECT_EQ(Lee(ilegibles.front()), entero);
+
+  hallado = otra.Toma();
+  ASSERT_TRUE(hallado);
+  EXPECT_EQ(hallado->contenido, kTexto);
+  otra.Olvida();
+  EXPECT_EQ(Archivos(ruta_, ".borrador").size(), 0U);
+  Borradores tercera = De();
+  EXPECT_FALSE(tercera.Toma());
+  EXPECT_EQ(Archivos(ruta_, ".ilegible").size(), 1U);
 }
 
 }  // namespace
